When an SFTP location is refused because of its user name, host or folder, the reason only says that the part "is not valid". An empty host, a stray space, an unclosed bracket and a leading dash all read the same, and some of these are hard to spot by eye.

Please make these refusals say what is wrong with the part. Keep the present sentence at the start and put the detail after it, without repeating the rejected text. Which locations are accepted must not change, and the password and port messages stay as they are.

The cause sits in `safeWord`. It tests a user or host name for several distinct faults: an empty word, a leading '-', a space or control byte, DEL, and the characters '/', '\' and '@'. It then folds them all into one `false`. By the time `parseSftpUrl` writes its refusal, the knowledge of which test failed is gone, so the message can only say "is not valid". The host makes this worse, because the same sentence also covers a '[' without a matching ']' and stray text after the ']'.

This matters because the reason is what a person gets to work with. `DriveMap` passes its `refusal_` member straight in as `why`, so the sentence probably ends up in front of whoever typed the location. With `sftp:///srv`, the authority is empty and the answer is "the host of an SFTP location is not valid", although no host was given at all. A trailing tab or a control character pasted along with a host name gives the same answer, and there the person may see nothing wrong on the screen.

I want the check itself to report the fault. A helper `wordFault` replaces `safeWord` and returns a short phrase, or an empty string when the name is fine. The alternative is to keep the `bool` and work out the reason in the caller after a failure. That would repeat the same conditions in a second place, and the two could drift apart. With one function, the test that refuses a name also words the refusal, and the user and host branches share it.

The set of refused names has to stay exactly as it is. Today the loop refuses `byte <= ' '` and 0x7f in one condition. I split this into `byte == ' '`, reported as a space, and `byte < ' ' || byte == 0x7f`, reported as a control character. Together they cover the same bytes, and the conversion to `unsigned char` stays, so bytes from 0x80 up still pass. The order of the tests is also kept: emptiness and the leading '-' come first, then the characters from left to right. A name with several faults therefore reports the first one met.

Two inputs show the effect. For `sftp://my server/srv`, the host is `my server`; the present code gives only the general host sentence, and the new code gives "the host of an SFTP location is not valid: it holds a space". For `sftp://a@b@host/srv`, the split at the last '@' leaves `a@b` as the user. Today that yields "the user name of an SFTP location is not valid", and afterwards the same sentence continues with ": it holds '@'". I name the fault but do not quote the whole name, because echoing a control character would put the invisible byte into the message as well.

The bracket branch needs its own two phrases, since those failures never reach the word check. `[::1` says that its '[' is never closed, and `[::1]x` says that only a port may follow its ']'. The final host check also has a second condition, a ':' in a host without brackets. That condition can never hold, because such a host has already been cut at the first ':' of the authority. I drop it, as it would otherwise need a message that no input can produce.

The folder has the same weakness on a smaller scale: NUL and backslash share one refusal. I separate them, so `/srv\backup` is told that it holds '\' and an embedded NUL is named as such. The port refusal already states the accepted range, and the password refusal already explains itself, so neither gains anything from more words.

Keeping the old sentence as the prefix means that a search for it still matches, but an exact comparison of the whole text would not, so I still have to check the tests for one. New tests should pin the full reason for an empty host, a space, a tab, a leading '-', an extra '@', both bracket faults and both folder faults. They should also confirm that a bracketed `::1` with a port still parses.

@@ -13,20 +13,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Characters that never belong in a user or host name handed to ssh: a leading '-' would be
-// read as an option, and blanks or controls would be split or hidden.
-bool safeWord(std::string_view word) {
+// What keeps a word from being a user or host name handed to ssh, phrased to follow "is not
+// valid: "; empty when the word is fine. A leading '-' would be read as an option, and blanks or
+// controls would be split or hidden. The word is not quoted, as it may hold invisible characters.
+std::string wordFault(std::string_view word) {
     // An empty word or one starting with '-' is refused before its characters are looked at.
-    if (word.empty() || word.front() == '-')
-        return false;
+    if (word.empty())
+        return "it is empty";
+    if (word.front() == '-')
+        return "it begins with '-'";
     for (const char c : word) {
         const auto byte = static_cast<unsigned char>(c);
-        // Space and every control byte are at or below ' ', and 0x7f is DEL; bytes from 0x80 up
-        // pass, since the char is first read as unsigned.
-        if (byte <= ' ' || byte == 0x7f || c == '/' || c == '\\' || c == '@')
-            return false;
+        if (byte == ' ')
+            return "it holds a space";
+        // The other control bytes are below ' ', and 0x7f is DEL; bytes from 0x80 up pass, since
+        // the char is first read as unsigned.
+        if (byte < ' ' || byte == 0x7f)
+            return "it holds a control character";
+        if (c == '/' || c == '\\' || c == '@')
+            return std::string("it holds '") + c + "'";
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -68,7 +75,7 @@
     SftpLocation location;
     location.path = std::string(rest.substr(slash));
 
-    // Splitting at the last '@' leaves any earlier '@' in the user part, where safeWord refuses
+    // Splitting at the last '@' leaves any earlier '@' in the user part, where wordFault finds
     // it: "a@b@host" fails on the user.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view user = authority.substr(0, at);
@@ -76,8 +83,8 @@
         if (user.find(':') != std::string_view::npos)
             return refuse("a password does not belong in an SFTP location: ssh asks for it, "
                           "or use a key");
-        if (!safeWord(user))
-            return refuse("the user name of an SFTP location is not valid");
+        if (const std::string fault = wordFault(user); !fault.empty())
+            return refuse("the user name of an SFTP location is not valid: " + fault);
         location.user = std::string(user);
         authority.remove_prefix(at + 1);
     }
@@ -88,15 +95,16 @@
     if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
-            return refuse("the host of an SFTP location is not valid");
-        // The host is what lies between the brackets; "[]" leaves it empty, and safeWord then
-        // refuses it.
+            return refuse("the host of an SFTP location is not valid: its '[' is never closed");
+        // The host is what lies between the brackets; "[]" leaves it empty, which wordFault then
+        // reports.
         host = authority.substr(1, close - 1);
         const std::string_view after = authority.substr(close + 1);
         // After ']' only ":PORT" may follow: "[::1]x" is refused.
         if (!after.empty()) {
             if (after.front() != ':')
-                return refuse("the host of an SFTP location is not valid");
+                return refuse("the host of an SFTP location is not valid: only a port may follow "
+                              "its ']'");
             port = after.substr(1);
         }
     } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
@@ -105,10 +113,10 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    // Bracketed hosts may hold ':', but safeWord still refuses blanks, '/', '\' and '@' inside
-    // them.
-    if (!safeWord(host) || (!bracketed && host.find(':') != std::string_view::npos))
-        return refuse("the host of an SFTP location is not valid");
+    // Only a bracketed host can still hold ':' here, and wordFault lets it pass; blanks, '/', '\'
+    // and '@' are refused inside brackets too.
+    if (const std::string fault = wordFault(host); !fault.empty())
+        return refuse("the host of an SFTP location is not valid: " + fault);
     location.host = std::string(host);
     if (port) {
         unsigned value = 0;
@@ -122,8 +130,10 @@
     }
     // NUL and backslash anywhere in the path are refused.
     for (const char c : location.path) {
-        if (c == '\0' || c == '\\')
-            return refuse("the folder of an SFTP location is not valid");
+        if (c == '\0')
+            return refuse("the folder of an SFTP location is not valid: it holds a NUL character");
+        if (c == '\\')
+            return refuse("the folder of an SFTP location is not valid: it holds '\\'");
     }
     // Trailing slashes are trimmed but the root stays: "/srv/backup//" becomes "/srv/backup" and
     // "/" stays "/".
